Four facts about how a unit ended are written out separately in the fleet report code: which summary counter it raises, that counter's key in the JSON summary, how it ranks for the fleet's exit code, and whether its unit needs another run. The counter is even picked by the numeric value of `UnitOutcome`, so reordering or extending that enum can miscount units without any complaint from the compiler. Please bring these facts together so that they cannot drift apart, and have the build reject a mismatch where it can. Exit codes, counts, the JSON report and the retry files must stay exactly as they are.

The meaning of a `UnitOutcome` is currently spread over four functions. `FleetExitCode` ranks outcomes with three booleans and an early return, `Summarize` chooses a counter, `ReportJson` names each counter again with its key, and `WriteRetryTargets` compares against `Ok` and `Current` to skip finished units. Each piece is correct today. However, they all describe the same seven outcomes, and nothing ties them together.

The weakest piece is in `Summarize`. It builds an array of seven pointers to counters and indexes it with `static_cast<int>(OutcomeOf(unit))`. The array is right only while its order matches the order of the enum, and that enum is declared in the header. The comment above the array admits this by telling the next person to put a new counter in the same place. A comment is the only protection there.

Here is what happens if somebody inserts a new outcome directly after `Ng` and forgets the array. `NotFound` moves from value 3 to value 4, so a unit that was not found raises `s.failed`. `Busy` moves from 6 to 7, which is past the end of a seven-element array, so a busy unit writes through whatever pointer happens to be read there. The file compiles in both cases, because the cast removes the type information that could have revealed the mistake.

I want one table with one row per outcome, holding the outcome, its counter, the counter's key in the JSON summary and the exit code it gives the fleet. A pointer to member, `int FleetSummary::*`, fits the counter column well. The same row can then raise the counter in `Summarize` and read it in `ReportJson`, without the table knowing any particular summary object. The key is a plain `const char*`, so the whole table can be `constexpr`.

The order of the rows can carry the ranking. The present rule is that a failed or never-started unit decides the code at once, then busy wins over not found, and not found wins over NG. I write the rows from worst to best: `Failed`, `NotStarted`, `Busy`, `NotFound`, `Ng`, `Current`, `Ok`. The fleet's exit code is then that of the topmost row any unit reached. A separate severity number per row would also work, but it would be another value to keep unique and consistent, whereas the row order can be read straight down the page.

Ranking by the numeric exit code would be wrong, and it is the obvious shortcut to avoid. `kExitBusy` is 5 and `kExitFailed` is 4, yet a failed unit must win over a busy one. Taking the maximum of the units' codes would therefore change the result for a fleet that has both. With the rows ordered explicitly, the numbers never take part in the comparison.

Take a fleet with one NG unit and one busy unit. At present the loop sets `ng` and `busy`, and the final conditional returns `kExitBusy`, which is 5. With the table, the search for the worst row starts at `Ok`, the NG unit moves it up to the `Ng` row, and the busy unit moves it up to the `Busy` row. That row's code is again `kExitBusy`. Reversing the two units changes nothing, because `std::min` on the row pointers keeps the upper row either way.

An empty list needs a definite answer too. Today all three booleans stay false and the function returns `kExitOk`. If the search starts at the last row, `Ok`, an empty list leaves it there and the result is `kExitOk` again. The early return on a failed unit disappears, so the loop always visits every unit. Each visit is a search through seven rows, which costs nothing worth noticing.

The table is safer than the array only if a wrong table is noticed. A small `constexpr` function can count the rows for each value from 0 to `Busy`, and a `static_assert` can require exactly one each. In the earlier example, the value newly inserted after `Ng` has no row, so the build stops instead of miscounting. A row that is duplicated or left out is caught in the same way. Reordering the enum becomes harmless, because rows are found by comparing the outcome and not by position.

One case escapes that check: an outcome appended after `Busy`, since `Busy` marks the end of the range. The lookup therefore needs a defined result when it finds no row. I let it fall back to the first row, `Failed`. Such a unit is then counted as failed, gives the fleet `kExitFailed` and stays on the list of units to run again. That errs towards attention, which is much better than indexing past the end of an array.

In `ReportJson` the seven counter entries leave the initializer list, and a loop over the table inserts them into `summary` afterwards. This does not disturb the written report, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The keys themselves must remain `ok`, `current`, `ng`, `notFound`, `failed`, `notStarted` and `busy`, since saved reports and whatever reads them may rely on those names. The remaining entries, such as `interrupted` and `exitCode`, are not counts per outcome and stay in the list.

The retry files can use the exit code column directly. `WriteRetryTargets` skips `Ok` and `Current` today, and these are exactly the two rows with `kExitOk`. A test for that code expresses the real rule, namely that a unit which leaves the fleet's exit code at 0 needs no other run. For example, a unit with the outcome `Current` is skipped before and after, while one that was never started has `kExitFailed` and still passes on to the choice between the two files.

The lookup takes a `FleetUnit` and calls `OutcomeOf` itself, because each of its callers holds a unit and none of them needs the bare outcome afterwards. All of it belongs in the unnamed namespace of this file. The header's declarations remain as they are, so the command line and the batch window, which both call `Summarize` and `WriteRetryTargets`, compile and behave as before. Only `<algorithm>` and `<iterator>` are needed as new includes.

Tests should pin down the behaviour that has to survive. The useful cases for `FleetExitCode` are pairs: failed with busy gives 4, busy with not found gives 5, not found with NG gives 3, each in both orders, and an empty list gives 0. For `Summarize`, one unit of every outcome should give 1 in all seven counters, with the same values under their keys in the parsed JSON. For the retry files, a mixed fleet should leave out just the `Ok` and `Current` units.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 #include "files/Escape.h"
 #include "files/Output.h"
@@ -17,6 +19,52 @@
 // The first line of each retry file; every line after it is one unit as "HOST:PORT TELNETPORT",
 // the form the lambda in WriteRetryTargets builds.
 const QString kRetryHeader = QStringLiteral("# vx5update-cli: the units of a fleet to run again (HOST:PORT TELNETPORT)\n");
+
+// What one outcome comes to in the fleet's record.
+struct OutcomeRow {
+    UnitOutcome outcome;
+    int FleetSummary::*count; // the counter it raises
+    const char* key;          // that counter's key in the JSON report's summary
+    int exitCode;             // the fleet's exit code when no unit ended worse
+};
+
+// One row per outcome, the worst first: the topmost row that any unit reached decides the
+// fleet's exit code. The order is not that of the codes' numbers: a failed or never-started unit
+// wins over a busy one, busy over not found, and not found over NG. A row with kExitOk is an
+// outcome that needs no other run.
+constexpr OutcomeRow kOutcomes[] = {
+    {UnitOutcome::Failed, &FleetSummary::failed, "failed", kExitFailed},
+    {UnitOutcome::NotStarted, &FleetSummary::notStarted, "notStarted", kExitFailed},
+    {UnitOutcome::Busy, &FleetSummary::busy, "busy", kExitBusy},
+    {UnitOutcome::NotFound, &FleetSummary::notFound, "notFound", kExitNotFound},
+    {UnitOutcome::Ng, &FleetSummary::ng, "ng", kExitNg},
+    {UnitOutcome::Current, &FleetSummary::current, "current", kExitOk},
+    {UnitOutcome::Ok, &FleetSummary::ok, "ok", kExitOk},
+};
+
+// Whether every outcome up to Busy, the last one, has exactly one row.
+constexpr bool eachOutcomeHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(UnitOutcome::Busy); ++value) {
+        int rows = 0;
+        for (const OutcomeRow& row : kOutcomes)
+            rows += static_cast<int>(row.outcome) == value ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachOutcomeHasOneRow(), "kOutcomes needs exactly one row for each UnitOutcome");
+
+// The row of the outcome the unit ended with.
+const OutcomeRow& rowOf(const FleetUnit& unit)
+{
+    const UnitOutcome outcome = OutcomeOf(unit);
+    const auto row = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                  [outcome](const OutcomeRow& r) { return r.outcome == outcome; });
+    // Only an outcome declared after Busy could lack a row; it would count as failed.
+    return row != std::end(kOutcomes) ? *row : kOutcomes[0];
+}
 
 // The unit's record as the report has it: where it stood in the targets file too.
 UnitRecord reported(const FleetUnit& unit)
@@ -71,21 +119,12 @@
 
 int FleetExitCode(const QList<FleetUnit>& units)
 {
-    bool ng = false;
-    bool notFound = false;
-    bool busy = false;
-    for (const FleetUnit& unit : units) {
-        const UnitOutcome outcome = OutcomeOf(unit);
-        // One failed or never-started unit decides the code at once, whatever the others did.
-        if (outcome == UnitOutcome::Failed || outcome == UnitOutcome::NotStarted)
-            return kExitFailed;
-        busy = busy || outcome == UnitOutcome::Busy;
-        notFound = notFound || outcome == UnitOutcome::NotFound;
-        ng = ng || outcome == UnitOutcome::Ng;
-    }
-    // Busy wins over not found, which wins over NG: a fleet with one NG unit and one busy unit
-    // exits with kExitBusy.
-    return busy ? kExitBusy : notFound ? kExitNotFound : ng ? kExitNg : kExitOk;
+    // The search starts at the last row, the best outcome, so a fleet without units exits with
+    // kExitOk. A row nearer the top is worse: one NG unit and one busy unit give kExitBusy.
+    const OutcomeRow* worst = std::end(kOutcomes) - 1;
+    for (const FleetUnit& unit : units)
+        worst = std::min(worst, &rowOf(unit));
+    return worst->exitCode;
 }
 
 FleetSummary Summarize(const QList<FleetUnit>& units, bool check, double seconds, bool interrupted,
@@ -98,11 +137,7 @@
     s.interrupted = interrupted;
     s.started = started;
     for (const FleetUnit& unit : units) {
-        // The array follows the order of UnitOutcome (Ok, Current, Ng, NotFound, Failed,
-        // NotStarted, Busy) and is indexed by the enum's value, so a new outcome needs a counter
-        // here in the same place.
-        int* const counts[] = {&s.ok, &s.current, &s.ng, &s.notFound, &s.failed, &s.notStarted, &s.busy};
-        ++*counts[static_cast<int>(OutcomeOf(unit))];
+        ++(s.*rowOf(unit).count);
         // needsRewrite wins, so a gateway appears in at most one of the two lists.
         if (unit.result.needsRewrite.value_or(false))
             s.needsRewrite << unit.target.Gateway();
@@ -123,18 +158,14 @@
         {QStringLiteral("started"), s.started.toString(Qt::ISODate)},
         {QStringLiteral("seconds"), s.seconds},
         {QStringLiteral("total"), s.total},
-        {QStringLiteral("ok"), s.ok},
-        {QStringLiteral("current"), s.current},
-        {QStringLiteral("ng"), s.ng},
-        {QStringLiteral("notFound"), s.notFound},
-        {QStringLiteral("failed"), s.failed},
-        {QStringLiteral("notStarted"), s.notStarted},
-        {QStringLiteral("busy"), s.busy},
         {QStringLiteral("interrupted"), s.interrupted},
         {QStringLiteral("needsRewrite"), QJsonArray::fromStringList(s.needsRewrite)},
         {QStringLiteral("mayNeedRewrite"), QJsonArray::fromStringList(s.mayNeedRewrite)},
         {QStringLiteral("exitCode"), s.exitCode},
     };
+    // The count of each outcome; QJsonObject sorts its keys, so the rows' order does not show.
+    for (const OutcomeRow& row : kOutcomes)
+        summary.insert(QLatin1String(row.key), s.*row.count);
     QJsonObject doc{{QStringLiteral("units"), list}, {QStringLiteral("summary"), summary}};
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
@@ -247,9 +278,8 @@
         return u.target.Gateway() + QLatin1Char(' ') + QString::number(u.target.telnetPort) + QLatin1Char('\n');
     };
     for (const FleetUnit& u : units) {
-        const UnitOutcome o = OutcomeOf(u);
-        // Units that ended OK or CURRENT are never run again.
-        if (o == UnitOutcome::Ok || o == UnitOutcome::Current)
+        // Units that ended OK or CURRENT, the rows with kExitOk, are never run again.
+        if (rowOf(u).exitCode == kExitOk)
             continue;
         // Only update splits off the units left in their boot loader; in check every other unit
         // goes to the retry list.
